Two compiler tests repeat a check on a global that already holds the expected value: the rerun after an operator is added at precedence 9500, and the text compiled after each division report. If the later text compiled without storing its result, both checks would still pass. Make these repeated checks depend on what the later text stores, and keep the reports and error codes checked as they are.

Both tests read a global after running a text, and in both the value they look for is already there. In the operator test, the text held in `text` leaves 12 in `v`, a level is added at 9500, the same text runs again and `v` is compared with 12. In the division test, the loop compiles `Int32 after = 3 * 4;` after each of five failing texts and expects 12 every time, so from the second round on `after` holds 12 before the text has run.

The return code of `vynExecStr` covers part of this, since a text that fails to compile or run is caught. It says nothing about a text that returns 0 but does not store its result, or stores it somewhere `global` does not look. Suppose the text after `7 % 0` returned 0 and left `after` alone: the present lines read the 12 of the first round and pass. Under the new lines that round compiles `17 / 5` and expects 3, so the leftover 12 fails the check.

For the operator test I run a second text with `w = 3` right after the level has moved. With `?` acting as `+` and binding tighter than `*`, it gives (3 + 3) * (2 + 3), which is 30. If `*` bound tighter it would give 6 * 2 + 3, which is 15, so a wrong level, a correct one and the leftover 12 all give different values. The original text then runs again and has to replace that 30 with 12, so the existing check stays and now means something. Setting `v` to 0 in between would also expose a missing store, but a second operand value also checks the grouping on fresh input.

For the division test, a table pairs each failing text with its own follow-up and value: 12, 3, 2, 5 and 4. No value occurs twice, so a leftover from any earlier round is noticed, not just one from the round before. Four of the follow-ups are themselves a division or a remainder, which is the more telling thing to compile after a division report. I keep their operands small and positive, so that sign and overflow rules play no part in them. A running counter in a generated string would work too, but it would hide the texts, and a plain table is easier to read when a round fails.

The -71 code, the "division by zero" report and the clearing of `g_reports` stay in every round. The value check in the loop now names the failing text as well, because with five different expectations a bare number would not say which round broke. Only test code is involved, so nothing changes for users of the compiler. I expect all the new values to hold with the compiler as it is, since they follow from ordinary integer arithmetic and the grouping the operator test already asserts.

@@ -172,6 +172,12 @@
     // one level too early.
     ASSERT_TRUE(add_operator(196, f, 9500, 0));
     ASSERT_EQ(level_of(194), before + 1);
+    // The first run left 12 in v, so 12 alone would not show that a text compiled now stores its
+    // value. With w = 3 it is (3 + 3) * (2 + 3) = 30, or 6 * 2 + 3 = 15 if `*` bound tighter.
+    const char* other = "Int32 w = 3; Int32 v = (w ? 3) * 2 ? w;";
+    EXPECT_EQ(vynExecStr(other), 0) << last_text();
+    EXPECT_EQ(global("v"), 30u);
+    // The first text again, whose 12 now has to replace the 30.
     EXPECT_EQ(vynExecStr(text), 0) << last_text();
     EXPECT_EQ(global("v"), 12u);
 }
@@ -297,14 +303,26 @@
 // compiler usable.
 TEST_F(Folding, DivisionByZeroAndOverflowAreReportedAndTheNextTextCompiles)
 {
-    for (const char* text : {"Int32 z = 7 / 0;", "Int32 z = 7 % 0;", "Int32 z = (1 << 31) / -1;", "Int32 z = (1 << 31) % -1;",
-                             "Double zd = 1.5 / 0;"}) {
+    // Every following text leaves a value of its own, so that global() cannot pass on one that an
+    // earlier round left in the same variable.
+    const struct {
+        const char* text;
+        const char* next;
+        std::uint32_t after;
+    } cases[] = {
+        {"Int32 z = 7 / 0;", "Int32 after = 3 * 4;", 12},
+        {"Int32 z = 7 % 0;", "Int32 after = 17 / 5;", 3},
+        {"Int32 z = (1 << 31) / -1;", "Int32 after = 17 % 5;", 2},
+        {"Int32 z = (1 << 31) % -1;", "Int32 after = 20 / 4;", 5},
+        {"Double zd = 1.5 / 0;", "Int32 after = 9 % 5;", 4},
+    };
+    for (const auto& c : cases) {
         // Emptied for each text, so that last() cannot match a report from the one before.
         g_reports.clear();
-        EXPECT_EQ(vynExecStr(text), -71) << text;
+        EXPECT_EQ(vynExecStr(c.text), -71) << c.text;
         EXPECT_HAS(last(), "division by zero");
-        EXPECT_EQ(vynExecStr("Int32 after = 3 * 4;"), 0) << text;
-        EXPECT_EQ(global("after"), 12u);
+        EXPECT_EQ(vynExecStr(c.next), 0) << c.text;
+        EXPECT_EQ(global("after"), c.after) << c.text;
     }
 }
 
